A hand-over in IrTransfer holds more copies of a long response than it needs, and a lack of memory while summing ends the process.

With source release switched on, the sum should need no storage of its own, and each source should be given back once it is added. The impulse copy should be gone before a slot transfer waits for its partner and primes, and should not be built when there is nothing to load into. If the sum cannot be allocated, nothing should be loaded, getSum() should be empty and isDone() should return to its earlier value. The summed samples must stay the same.

I start from what a hand-over keeps in memory. run() calls sumSources(), which copies sources[0] into sum with makeCopyOf and adds the other sources to it. Only after the whole sum is finished does run() look at releaseSources and size every source to nothing. Until that moment all the partial responses and the complete sum exist side by side, even though the release option exists so that a response is not kept twice.

A concrete case shows the cost. Take four sources of 2 channels and 480000 samples, which is 3.84 MB of floats each. On a first hand-over with releaseSources set, the present lines allocate a fifth buffer of 3.84 MB for the sum, so 19.2 MB are in use until the last addFrom has run. If the first source simply becomes the sum, the hand-over never needs more than the 15.36 MB that the calculators have already filled, and that figure drops by 3.84 MB after each further source is added.

The second copy is the ConvolverImpulse in handOver(). It is a local of the try block and is passed by reference to loadIntoSlots(), which prepares and claims the convolver, loads it, waits for the partner, primes and publishes. The impulse is needed only until prepareImpulse() has succeeded and the claim is accepted. It nevertheless stays alive through waitForPartner() and prime(), which are probably the longest phases for a long response. In the example that is another 3.84 MB per transfer, and an engine has two of them, one for the reflections and one for the direct path.

The third point is a failure rather than waste. handOver() catches std::bad_alloc, but sumSources() runs before it and outside any try. juce::AudioBuffer throws std::bad_alloc when its heap block is refused, so a failed makeCopyOf leaves run() as an exception on a worker thread and takes the process down. The contract for a hand-over without memory is that nothing is loaded, the target keeps its previous response and isDone() returns to what it was. The sum should follow that rule too.

For the sum I move sources[0] into sum when releaseSources is set. A move takes over the storage and allocates nothing, so this route cannot fail for lack of memory. The shape and the samples are those of the first source, exactly as after makeCopyOf, and the remaining sources are added over the same overlap of channels and samples in the same order. The result is therefore the same sample for sample.

The move needs one extra step. The move assignment of the buffer may leave the previous storage of the destination in the object that was moved from, so the sum of the previous run could end up hidden inside sources[0]. Assigning an empty buffer to sources[0] straight afterwards frees it. I use the same small helper for every release instead of setSize(0, 0), because setSize(0, 0) can still allocate a small block, while assigning an empty buffer cannot fail.

When releaseSources is off, the sources must keep their contents, so the copy stays, and with it the possible std::bad_alloc. I catch it in run(), right around sumSources(). The sum is then replaced by an empty buffer, because a buffer whose sizing was refused half-way is not something I want getSum() to hand out. run() skips handOver() and treats the result as skipped, so the existing wasDone logic restores done, and handingOver goes back to false at the usual place.

I considered putting the sum inside the try of handOver() instead. That would move the summing behind the "Start transfer" log line and behind the moment when done becomes false, which changes the order that an observer sees. Catching it in run() keeps that order, and it keeps the handling of the sum next to the sum.

For the impulse I narrow its scope. loadIntoSlots() now ends once the claimed convolver holds the new pieces and is reset, and handOver() closes the block that owns the impulse before it waits for the partner, primes and publishes. loadIntoSlots() takes the impulse as a const reference, so it cannot free it itself, and turning that into an owning parameter would change the class declaration for no further gain.

After the block, handOver() needs the claimed convolver again and asks slots->freeConvolver(slotPath) for it. According to the contract of ResponseSlots, claim() withdraws whatever was published in the path, and a switch starts only when both paths hold a published response of the same computation. No switch can therefore begin between the claim and publish(), and the free convolver is still the claimed one. If the call ever returned null, the hand-over would count as skipped and publish nothing, which is the safe side.

The priming length was impulse.getSampleCount(). With the impulse gone I pass sum.getNumSamples(). The two are equal, because filling the impulse succeeds only when setSampleCount() returns the sample count of the sum. The partner wait, the priming, the locked publish() and announcePublished() keep their order, and each early exit still yields skipped.

A transfer without a lock, or with neither slots nor a target, loads nothing and reports loaded. Today it still builds the whole impulse first and can even be skipped because that unused copy did not fit. I return loaded before building anything. When slots are set they still take precedence over a fixed target, and the fixed target still prepares its pieces outside the lock and only swaps them in under it. The comment in run() saying that the exit request is no longer looked at is already wrong for slots, so I correct it on the way.

One assumption remains to be checked: the sources must own their storage. If a source merely referred to memory owned elsewhere, moving it would make sum refer to that memory as well. The calculators size the sources again for every run, so they are probably ordinary owning buffers. The release option already empties them, so nobody can rely on their contents afterwards.

For tests, I would pin a releasing transfer with several sources of different lengths: getSum() has the shape of the first source and the same samples as a transfer that keeps its sources, and every source is empty afterwards. A second releasing run with a shorter response should show nothing of the first one. A transfer with neither target nor slots should end with isDone() true and a filled sum. With slots, the response should still be published under its computation and sound the same as before. A refused allocation is harder to provoke, but if the test program can make one fail, it should find getSum() empty and isDone() at its earlier value.

@@ -6,6 +6,49 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+// Gives a buffer's storage back. Unlike setSize(0, 0) this allocates nothing, so it cannot fail, and
+// it may be used on a buffer that was moved from or whose sizing was refused.
+void freeStorage(juce::AudioBuffer<float>& buffer) noexcept
+{
+    buffer = juce::AudioBuffer<float>();
+}
+
+// Adds the channels and samples of `source` that `total` has too; `total` keeps its shape.
+void addOverlap(juce::AudioBuffer<float>& total, const juce::AudioBuffer<float>& source)
+{
+    const int channels = std::min(total.getNumChannels(), source.getNumChannels());
+    const int samples = std::min(total.getNumSamples(), source.getNumSamples());
+    for (int c = 0; c < channels; ++c)
+        total.addFrom(c, 0, source, c, 0, samples);
+}
+
+// Makes `impulse` a copy of `response` (one empty channel when it has none). False when some
+// storage could not be had; the impulse is not to be loaded then.
+bool fillImpulse(ConvolverImpulse& impulse, const juce::AudioBuffer<float>& response)
+{
+    const int numChannels = std::max(1, response.getNumChannels());
+    const int numSamples = response.getNumSamples();
+
+    impulse.setChannelCount(numChannels);
+    if (impulse.getChannelCount() != numChannels || impulse.setSampleCount(numSamples) != numSamples)
+        return false;
+
+    for (int c = 0; c < response.getNumChannels(); ++c)
+    {
+        GrowableBuffer* channel = impulse.channels.get(c);
+        if (channel == nullptr)
+            return false;
+        if (numSamples > 0)
+            std::memcpy(channel->as<float>(), response.getReadPointer(c),
+                        sizeof(float) * static_cast<size_t>(numSamples));
+    }
+    return true;
+}
+} // namespace
 
 IrTransfer::IrTransfer() : juce::Thread("transfer")
 {
@@ -102,21 +145,28 @@
     if (!waitForCalculators())
         return;
 
-    // From here on the exit request is no longer looked at: the hand-over always completes.
+    // From here on the exit request is looked at only on the way into response slots; a hand-over
+    // to a fixed target always completes.
     handingOver.store(true, std::memory_order_release);
-    sumSources();
-    if (releaseSources)
-        for (int i = 0; sources != nullptr && i < numSources; ++i)
-            sources[i].setSize(0, 0); // summed: the calculators size them again for the next run
+    bool summed = true;
+    try
+    {
+        sumSources();
+    }
+    catch (const std::bad_alloc&)
+    {
+        freeStorage(sum); // its sizing was refused half-way: nobody may read what is left of it
+        summed = false;
+    }
     EngineLog::line("Start transfer", "Num of threads: ", numSources);
 
     const bool wasDone = done.load(std::memory_order_relaxed);
     done.store(false, std::memory_order_release);
-    const HandOverResult result = handOver();
+    const HandOverResult result = summed ? handOver() : HandOverResult::skipped;
     EngineLog::line("End of IrTransfer::run()");
 
-    // An impulse that could not be built loads nothing: the target still holds its previous
-    // response, complete if the previous hand-over was.
+    // A sum or an impulse that could not be built loads nothing: the target still holds its
+    // previous response, complete if the previous hand-over was.
     const bool targetComplete =
         result == HandOverResult::loaded || (result == HandOverResult::skipped && wasDone);
     done.store(targetComplete, std::memory_order_release);
@@ -149,56 +199,74 @@
 {
     if (sources == nullptr || numSources < 1)
     {
-        sum.setSize(0, 0, false, false, true);
+        freeStorage(sum);
         return;
     }
 
-    sum.makeCopyOf(sources[0], true);
-    const int numChannels = sum.getNumChannels();
+    if (releaseSources)
+    {
+        // The first source becomes the sum, so the sum needs no storage of its own and cannot run
+        // out of memory. The move may leave the previous sum's storage in the source: it goes too.
+        sum = std::move(sources[0]);
+        freeStorage(sources[0]);
+    }
+    else
+    {
+        sum.makeCopyOf(sources[0], true);
+    }
+
     for (int i = 1; i < numSources; ++i)
     {
-        const juce::AudioBuffer<float>& source = sources[i];
-        const int channels = std::min(numChannels, source.getNumChannels());
-        const int samples = std::min(sum.getNumSamples(), source.getNumSamples());
-        for (int c = 0; c < channels; ++c)
-            sum.addFrom(c, 0, source, c, 0, samples);
+        addOverlap(sum, sources[i]);
+        if (releaseSources)
+            freeStorage(sources[i]); // the calculators size the sources again for the next run
     }
 }
 
 IrTransfer::HandOverResult IrTransfer::handOver()
 {
+    // Nothing to load into, or no lock to do it under: no impulse is built.
+    if (spinLock == nullptr || (slots == nullptr && target == nullptr))
+        return HandOverResult::loaded;
+
     try
     {
-        ConvolverImpulse impulse;
-        const int numChannels = std::max(1, sum.getNumChannels());
-        const int numSamples = sum.getNumSamples();
-
-        impulse.setChannelCount(numChannels);
-        if (impulse.getChannelCount() != numChannels || impulse.setSampleCount(numSamples) != numSamples)
+        {
+            // A second copy of the whole response: it lives only until the pieces are built from
+            // it, not through the wait for the partner and the priming below.
+            ConvolverImpulse impulse;
+            if (!fillImpulse(impulse, sum))
+                return HandOverResult::skipped;
+
+            if (slots == nullptr)
+            {
+                // The pieces are built, transformed and given their storage here, outside the lock,
+                // while the audio thread keeps rendering the old response; the locked load only
+                // swaps them in. A staging that could not get all its storage loads nothing.
+                if (!target->prepareImpulse(impulse))
+                    return HandOverResult::skipped;
+                const juce::SpinLock::ScopedLockType lock(*spinLock);
+                target->loadStagedImpulse();
+                return HandOverResult::loaded;
+            }
+            if (loadIntoSlots(impulse) != HandOverResult::loaded)
+                return HandOverResult::skipped;
+        }
+
+        // The claim withdrew what the path had published, so no switch can start before the
+        // publishing below: the path's free convolver is still the claimed one.
+        PartitionedConvolver* const claimed = slots->freeConvolver(slotPath);
+        if (claimed == nullptr || !waitForPartner())
             return HandOverResult::skipped;
-
-        for (int c = 0; c < sum.getNumChannels(); ++c)
-        {
-            GrowableBuffer* channel = impulse.channels.get(c);
-            if (channel == nullptr)
-                return HandOverResult::skipped;
-            if (numSamples > 0)
-                std::memcpy(channel->as<float>(), sum.getReadPointer(c),
-                            sizeof(float) * static_cast<size_t>(numSamples));
-        }
-
-        if (slots != nullptr && spinLock != nullptr)
-            return loadIntoSlots(impulse);
-        if (target != nullptr && spinLock != nullptr)
-        {
-            // The pieces are built, transformed and given their storage here, outside the lock,
-            // while the audio thread keeps rendering the old response; the locked load only swaps
-            // them in. A staging that could not get all its storage loads nothing.
-            if (!target->prepareImpulse(impulse))
-                return HandOverResult::skipped;
+        const std::int64_t primedUpTo = prime(*claimed, sum.getNumSamples());
+        if (primedUpTo < 0)
+            return HandOverResult::skipped;
+
+        {
             const juce::SpinLock::ScopedLockType lock(*spinLock);
-            target->loadStagedImpulse();
-        }
+            slots->publish(slotPath, computation, primedUpTo);
+        }
+        announcePublished();
         return HandOverResult::loaded;
     }
     catch (const std::bad_alloc&)
@@ -209,6 +277,9 @@
 
 IrTransfer::HandOverResult IrTransfer::loadIntoSlots(const ConvolverImpulse& impulse)
 {
+    // Claims the path's free convolver and loads it, no more: handOver() primes and publishes it
+    // once the impulse is freed.
+    //
     // A switch plays both convolvers of the path for a few tens of milliseconds; the new response
     // waits for it rather than cutting it short. A switch can also start between the staging and
     // the claim (from a response published earlier); the claim is then refused and tried again on
@@ -235,17 +306,6 @@
         // Claimed: the audio thread does not touch this convolver until it is published.
         free->loadStagedImpulse();
         free->reset();
-        if (!waitForPartner())
-            return HandOverResult::skipped;
-        const std::int64_t primedUpTo = prime(*free, impulse.getSampleCount());
-        if (primedUpTo < 0)
-            return HandOverResult::skipped;
-
-        {
-            const juce::SpinLock::ScopedLockType lock(*spinLock);
-            slots->publish(slotPath, computation, primedUpTo);
-        }
-        announcePublished();
         return HandOverResult::loaded;
     }
 }
